The ranked window tests watch a replay from the board only for a run's first game. When a second game of the same run reaches the board, the test stops at its kept token. A board that gave that entry a replay which does not play back, or handed out the first game's replay in its place, would go unnoticed. Please have the second-game test cover both entries' replays: each should be fetchable, play to a match when watched from the board in the window, and differ from the other. The existing checks should stay as strict as they are.

The first test ends by taking the accepted entry's `run` number, opening the window with `--replay` on `/api/v1/runs/` plus that number plus `/replay`, and expecting exit status 0 and "replay matched" on stderr. The second-game test has no counterpart. Its last checks are that the token file holds a line ending in " ab" and one ending in " cd". So the replay behind the second game's entry is never opened from the board.

That gap matters because the second game's replay is the harder one. I know from the server fixture that a ranked client sends one cut per game, each ending at its game's entry. The second game's cut therefore probably carries the first game as well, and has to play through both before it reaches its own result. A fault in serving or playing that longer recording would not show in the first test, whose watched run is a single game.

I want the watching steps in one place rather than copied into the second test. The fixture already holds the window helpers, so a `Watch` member that takes a board entry fits beside them, with `ReplayPath` building the path from the entry's `run`. The first test then passes its entry to `Watch` and keeps the same three checks: the child starts, it exits with 0 within 120 seconds, and its stderr contains "replay matched". For an entry named "ab" with run 7, both the present lines and the new ones open `/api/v1/runs/7/replay`.

One thing does differ: the stderr file. Today it is always `watch`, which is fine for a single viewing. With two viewings in one folder, a shared file could let the first run's "replay matched" stand in for the second's if it were not emptied in between. I name the file after the entry instead, so the two names give `watch-ab` and `watch-cd`, and each verdict is read from its own output. The two names in the second test are different, so the files cannot collide there.

Watching alone leaves one hole. Suppose the board handed out the ab run's replay for the cd entry as well. Both viewings would still print "replay matched", because each recording is consistent with itself. I therefore also fetch each entry's replay directly and require the two bodies to differ. Under the present lines that faulty board passes the test, with only the viewings added it would still pass, and with the comparison it fails.

For the direct fetch I use the fixture's `Client()` rather than the JSON request helper. A replay is not a JSON document, and whether that helper tolerates such a body still has to be checked. The plain client gives me the status and the raw body, which is all the comparison needs. I assert that a response arrived and that its status is 200 before storing the body, so two error pages cannot be taken for two different replays. The comparison is an `EXPECT_TRUE` with a short message, because printing two whole recordings on failure would bury the reason.

I loop over the board's entries instead of picking them by position, since either game may hold the first place. A `SCOPED_TRACE` with the entry's name tells which run a failure belongs to. `Watch` uses `ASSERT_TRUE` for the start of the child, which is allowed in a `void` member and returns only from `Watch`. If one viewing cannot start, that is a recorded failure and the loop still goes on to the other entry.

The cost is time. The second test gains two viewings, each bounded by the 120 seconds that the first test already allows. If a replay plays at the recorded pace, a run of two short games should fit well inside that, but any overall time limit on the test still has to be checked. The opening comment speaks of one board's replay being watched, so I reword it to say that the replays of a run's first and second game are. The token checks stay exactly as they are and come before the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ranked_server_window_test.cpp: ranked games in a real window by xdotool, on a real fizzlark-server
-// (SQLite) on 127.0.0.1: the place, the board, the token kept and refused, a board's replay watched.
+// (SQLite) on 127.0.0.1: the place, the board, the token kept and refused, the replays of a run's
+// first and second game watched from the board.
 #include <gtest/gtest.h>
 
 // Built where the board server is (its libraries are there to build it).
@@ -69,6 +70,21 @@
         return game.Wait(20);
     }
     std::string Err() const { return ReadFileBytes(dir_.File("err")); }
+    // Where the server has the replay of a board's entry.
+    static std::string ReplayPath(const servertest::json& entry) {
+        return "/api/v1/runs/" + std::to_string(entry["run"].get<std::int64_t>()) + "/replay";
+    }
+    // Watches the entry's run from the board in the window: it matches. The stderr file is the
+    // entry's own, so that one run's verdict is never read as another's.
+    void Watch(const servertest::json& entry) {
+        const std::string log = dir_.File("watch-" + entry["name"].get<std::string>());
+        windowtest::Child watch(x_, Window({"--replay=" + Url() + ReplayPath(entry)}), dir_.Path(),
+                                dir_.File("out"), log);
+        ASSERT_TRUE(watch.Started());
+        EXPECT_EQ(watch.Wait(120), 0) << ReadFileBytes(log);
+        EXPECT_NE(ReadFileBytes(log).find("replay matched"), std::string::npos)
+            << ReadFileBytes(log);
+    }
 
     windowtest::XServer x_;
     servertest::ServerProcess board_{{"--db=board.db", "--test-seed=1"}};
@@ -102,13 +118,7 @@
     EXPECT_NE(Err().find("Board: rejected: name: "), std::string::npos) << Err();
 
     // The accepted run, watched from the board in the window: it matches.
-    const std::string run = std::to_string(plain3.body["entries"][0]["run"].get<std::int64_t>());
-    windowtest::Child watch(x_, Window({"--replay=" + Url() + "/api/v1/runs/" + run + "/replay"}),
-                            dir_.Path(), dir_.File("out"), dir_.File("watch"));
-    ASSERT_TRUE(watch.Started());
-    EXPECT_EQ(watch.Wait(120), 0) << ReadFileBytes(dir_.File("watch"));
-    EXPECT_NE(ReadFileBytes(dir_.File("watch")).find("replay matched"), std::string::npos)
-        << ReadFileBytes(dir_.File("watch"));
+    Watch(plain3.body["entries"][0]);
 }
 
 TEST_F(RankedOnTheServer, TheRunsSecondGameReachesTheBoardWithItsTypedNameAndPlaceToo) {
@@ -140,6 +150,19 @@
     const std::string token = ReadFileBytes(dir_.File("board-token"));
     EXPECT_NE(token.find(" ab\n"), std::string::npos) << token;
     EXPECT_NE(token.find(" cd\n"), std::string::npos) << token;
+
+    // Each game has its own replay on the board, and each matches when watched in the window.
+    std::vector<std::string> replays;
+    for (const auto& e : plain3.body["entries"]) {
+        SCOPED_TRACE("the run of " + e["name"].get<std::string>());
+        const auto kept = board_.Client().Get(ReplayPath(e));
+        ASSERT_TRUE(kept) << board_.Log();
+        ASSERT_EQ(kept->status, 200) << kept->body;
+        replays.push_back(kept->body);
+        Watch(e);
+    }
+    ASSERT_EQ(replays.size(), 2u);
+    EXPECT_TRUE(replays[0] != replays[1]) << "both entries have the same replay";
 }
 
 }  // namespace
